Bulk insert does the same work for every neighbour list a batch touches, even though most lists still have room and simply gain a few links at the end. Each touched list is copied in full, compared with its old contents and given three full-size buffers, so with a large M a batch takes far more memory than its changes need. Lists that have room for their new links should cost only those links. Copies and buffers should be kept for lists that must choose their members again. The resulting graph must stay identical at every thread count.

After the walks, `bulk_batch` sorts the batch's additions by layer, target and source, and `starts` marks where each target list's run begins. It then sizes `out`, `gained` and `lost` to `groups * b.stride` each, where `groups` is the number of changed lists and `stride` is a count plus 2M slots. Every changed list gets a full block in all three buffers, however little it changes.

The parallel phase over those groups copies each list into its `out` block, passes each back link to `bulk_add_link`, and compares the copy with the list in place to decide whether it only grew. The later phases read `gained` and `lost` to step the reverse entries, and `out` to write the lists. The comment on the write phase already says that most lists only grew because room was left. For those lists, the copy and the comparison recover something that was known beforehand.

It is known because `bulk_add_link` appends whenever the count is below `slots(l)` and chooses again only at the limit. If the members a list starts with plus its back links come to at most `slots(layer)`, every call takes the append branch. The outcome is then the old members followed by the sources in row order, and nothing is lost. One addition and one comparison per list settle this before any copying.

Take M = 16, so a layer 0 list has 32 slots and `stride` is 33. An old node holds 20 members and gains 3 back links. Today its 20 members are copied, 3 are appended to the copy, 20 slots are compared, and 3 entries go into `gained`. Its three blocks take 3 × 33 × 4 = 396 bytes. Under the new lines 20 + 3 is within 32, so the list gets no block. The write phase puts the 3 sources into slots 20 to 22 and sets the count to 23, which is also the result today.

Now let the node hold 31 members and gain 2 links. The sum is 33, above 32, so the list goes the long way. The first link is appended to the copy, the second finds it full, and `bulk_add_link` chooses again. That is the same sequence of calls on the same starting contents as now, so the chosen members and their order are the same.

Memory is the stronger reason to act. With M = 256 the stride is 513, and three blocks come to 6156 bytes per list. If a batch touches ten thousand lists, that is about 62 MB, which `resize` also fills with zeros as the vectors grow. Since `M` may be set as high as 1024, this is worth fixing at its source. With blocks only for lists past their room, the buffers follow the number of lists that really need a copy.

I considered keeping one block per list and only shrinking it to the list's possible length, with a prefix sum for the offsets. That would save memory, but the copy and the comparison would remain for lists where neither has a purpose. Splitting the lists into two kinds removes both costs, and the additions already held in `adds` serve as the gained members without being stored twice.

The batch's own nodes need care, because their starting members are in `kept` and not in the list in place. Each such node has an entry with `from == target`, which exists so that the node's list is written even when no back link reaches it. Back links to a batch node come from later nodes, since `bulk_choose` measures only the batch's earlier rows, so this entry sorts first in its run. I can take it off the front, count the node's own choices as the members held, and treat the rest of the run as back links.

The order of the reverse entries also has to stay as it is, because a later repair probably visits lists in that order. The present loop goes through the groups in sorted order and notes the gained members from first to last. I keep one pass over all changed lists in the same sorted order. A list with room notes the node's own choices first, if it belongs to the batch, and then the back links. That is the sequence `gained` holds today for a list that only grew.

Failure handling depends on the lists not being touched until the reverse entries are in place. Nothing in the new split weakens that. The grouping, the buffers and the choices all run inside the `try` block and write only to the batch's own memory. The write phase stays after the block and still throws nothing, because it only reads `adds`, `kept` and `out` and stores integers into slots that already exist.

The `grew` flag loses its purpose. A list chosen again could in principle come out as its old members plus more at the end, and today that case is written as growth. Writing the whole list gives the same members and count, with -1 in the slots after them, which is what the present code writes for any list that did not grow. Its gained members come out the same too, since those absent from the old list are exactly the ones at the end.

The hand-out size needs another look. Choosing again is now the only work in its phase, and each list in it is expensive, whereas runs of 64 lists used to mix cheap and expensive ones. `Team::run` also keeps everything on the calling thread when the count does not exceed one run, so 60 lists to choose again would get no help from other threads. I use runs of 8 for that phase and leave 64 for the writes. The run length cannot affect the graph, because each list depends only on itself and its own additions.

I put the grouping, the choice and the write into members of `BulkBatch`, which is defined here and, as a nested type, may use the index's private lists and helpers. `bulk_batch` then reads as a sequence of phases, and the rule for which list goes which way sits in one place. The opening comment needs rewording as well, since lists with room are no longer computed on a copy before they are written.

A test should compare the graphs built at one thread and at several, list by list, with a small M so that many lists overflow, and with a larger M so that most have room. The boundary deserves its own case: a list whose members and links come to exactly `slots(layer)` must be appended to, and one more link must lead to a new choice. Deleting nodes after a bulk insert and repairing everything would check that the reverse entries still match the lists.

@@ -1,8 +1,8 @@
 // The bulk insert: rows taken in batches, each batch's rows searched in parallel over the graph as
-// it stood before the batch, their lists and the back links then computed and written in
-// parallel per list (each from its own additions in row order), and the reverse entries the lists
-// share stepped in one fixed order, so the graph does not depend on the thread count. One team of
-// threads serves every batch of a call.
+// it stood before the batch. The lists that gain links then change in parallel, each from its own
+// additions in row order: one with room takes them at its end, one without is chosen again on a
+// copy. The reverse entries the lists share are stepped in one fixed order, so the graph does not
+// depend on the thread count. One team of threads serves every batch of a call.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,12 +25,26 @@
 constexpr size_t kBulkThreaded = 4 * kBulkMin;
 constexpr size_t kRowsPerRun = 1;
 constexpr size_t kListsPerRun = 64;
+// Choosing a list again costs far more than writing one: shorter runs share it out evenly.
+constexpr size_t kRechosenPerRun = 8;
+// BulkList::block of a list with room for all its back links.
+constexpr size_t kHasRoom = SIZE_MAX;
 
 // One back link (or, with from == target, the node's own list) of a batch.
 struct BulkAdd {
   uint32_t layer;
   uint32_t target;
   uint32_t from;
+};
+
+// One list a batch changes. Its back links are adds[begin, end), in row order; they follow the
+// members the list has, or for a node of the batch the ones it chose (in `kept`).
+struct BulkList {
+  uint32_t layer;
+  uint32_t target;
+  size_t begin;
+  size_t end;
+  size_t block;  // its block in the buffers of the lists chosen again, or kHasRoom
 };
 
 }  // namespace
@@ -42,15 +56,22 @@
   size_t stride = 0;           // uint32 slots of one list copy: a count, then 2M slots
   std::vector<size_t> base;    // per row: its first list in `kept`
   std::vector<uint32_t> kept;  // per row and layer, nearest layer first: a count, then the nodes
-  // The lists that change, as (layer, target, from), sorted; `starts` opens each list's run.
+  // The additions, as (layer, target, from), sorted; the lists they change, in that order; and
+  // which of those (by place in `lists`) lack the room and are chosen again.
   std::vector<BulkAdd> adds;
-  std::vector<size_t> starts;
-  // Per changed list: its new contents, the members it gains and those it loses (each a count,
-  // then the nodes), and whether it only grew (its old members stay where they were).
+  std::vector<BulkList> lists;
+  std::vector<size_t> rechosen;
+  // Per list chosen again: its new contents, the members it gains and those it loses (each a
+  // count, then the nodes). A list with room needs none: it gains its additions, loses nothing.
   std::vector<uint32_t> out, gained, lost;
-  std::vector<uint8_t> grew;
 
   uint32_t* list_of(uint32_t n, size_t l) noexcept { return &kept[base[n - first] + l * stride]; }
+  // Fills `lists` and `rechosen` from the sorted `adds` and makes the buffers' room.
+  void group_lists(const Index& ix);
+  // Works out the new contents of a list without room, and what it gains and loses.
+  void choose_again(const Index& ix, const BulkList& c, Scratch& s);
+  // Writes a changed list into the graph.
+  void write_list(Index& ix, const BulkList& c) noexcept;
 };
 
 void Index::bulk_choose(uint32_t n, BulkBatch& b) {
@@ -122,6 +143,82 @@
   lst[0] = static_cast<uint32_t>(w);
 }
 
+void Index::BulkBatch::group_lists(const Index& ix) {
+  lists.clear();
+  rechosen.clear();
+  for (size_t a = 0; a < adds.size();) {
+    const uint32_t layer = adds[a].layer, target = adds[a].target;
+    size_t held;
+    if (target >= first) {
+      // The node's own entry comes first in its run: back links to it are from later nodes.
+      held = list_of(target, layer)[0];
+      ++a;
+    } else {
+      held = static_cast<size_t>(ix.list(target, layer)[0]);
+    }
+    const size_t begin = a;
+    while (a < adds.size() && adds[a].layer == layer && adds[a].target == target) ++a;
+    // With room for all of them, bulk_add_link would append every one.
+    const bool room = held + (a - begin) <= ix.slots(layer);
+    if (!room) rechosen.push_back(lists.size());
+    lists.push_back({layer, target, begin, a, room ? kHasRoom : rechosen.size() - 1});
+  }
+  out.resize(rechosen.size() * stride);
+  gained.resize(rechosen.size() * stride);
+  lost.resize(rechosen.size() * stride);
+}
+
+void Index::BulkBatch::choose_again(const Index& ix, const BulkList& c, Scratch& s) {
+  uint32_t* lst = &out[c.block * stride];
+  const int32_t* cur = ix.list(c.target, c.layer);
+  const size_t old = static_cast<size_t>(cur[0]);
+  if (c.target >= first) {
+    const uint32_t* own = list_of(c.target, c.layer);
+    std::copy(own, own + 1 + own[0], lst);
+  } else {
+    lst[0] = static_cast<uint32_t>(old);
+    for (size_t j = 0; j < old; ++j) lst[1 + j] = static_cast<uint32_t>(cur[1 + j]);
+  }
+  for (size_t a = c.begin; a < c.end; ++a)
+    ix.bulk_add_link(c.target, c.layer, lst, adds[a].from, s);
+  const size_t n = lst[0];
+  auto holds = [](const auto* ids, size_t len, uint32_t x) {
+    for (size_t i = 0; i < len; ++i)
+      if (static_cast<uint32_t>(ids[i]) == x) return true;
+    return false;
+  };
+  uint32_t* in = &gained[c.block * stride];
+  uint32_t* gone = &lost[c.block * stride];
+  size_t ng = 0, nl = 0;
+  for (size_t j = 0; j < n; ++j)
+    if (!holds(cur + 1, old, lst[1 + j])) in[1 + ng++] = lst[1 + j];
+  for (size_t j = 0; j < old; ++j) {
+    const uint32_t m = static_cast<uint32_t>(cur[1 + j]);
+    if (!holds(lst + 1, n, m)) gone[1 + nl++] = m;
+  }
+  in[0] = static_cast<uint32_t>(ng);
+  gone[0] = static_cast<uint32_t>(nl);
+}
+
+void Index::BulkBatch::write_list(Index& ix, const BulkList& c) noexcept {
+  int32_t* cur = ix.list(c.target, c.layer);
+  if (c.block != kHasRoom) {
+    const uint32_t* lst = &out[c.block * stride];
+    const size_t n = lst[0];
+    for (size_t j = 0; j < n; ++j) cur[1 + j] = static_cast<int32_t>(lst[1 + j]);
+    for (size_t j = n; j < ix.slots(c.layer); ++j) cur[1 + j] = -1;
+    cur[0] = static_cast<int32_t>(n);
+    return;
+  }
+  size_t n = static_cast<size_t>(cur[0]);
+  if (c.target >= first) {
+    const uint32_t* own = list_of(c.target, c.layer);
+    for (uint32_t j = 0; j < own[0]; ++j) cur[1 + n++] = static_cast<int32_t>(own[1 + j]);
+  }
+  for (size_t a = c.begin; a < c.end; ++a) cur[1 + n++] = static_cast<int32_t>(adds[a].from);
+  cur[0] = static_cast<int32_t>(n);
+}
+
 size_t Index::bulk_batch(const float* rows, size_t count, qz::Team& team, BulkBatch& b,
                          bool* failed) {
   try {
@@ -198,74 +295,33 @@
       if (x.target != y.target) return x.target < y.target;
       return x.from < y.from;
     });
-    std::vector<size_t>& starts = b.starts;
-    starts.clear();
-    for (size_t a = 0; a < adds.size(); ++a)
-      if (a == 0 || adds[a].layer != adds[a - 1].layer || adds[a].target != adds[a - 1].target)
-        starts.push_back(a);
-    starts.push_back(adds.size());
-    const size_t groups = starts.size() - 1;
-    b.out.resize(groups * b.stride);
-    b.gained.resize(groups * b.stride);
-    b.lost.resize(groups * b.stride);
-    b.grew.resize(groups);
-    // (3) each list's new contents, in parallel over lists: every list depends only on itself
-    // and its additions in row order. What it gains and loses is noted beside it, so that the
-    // shared reverse entries below cost one step per change.
-    team.run(groups, kListsPerRun, [&](size_t, size_t g0, size_t g1) {
+    b.group_lists(*this);
+    // (3) the new contents of the lists without room for their links, in parallel over those
+    // lists: each depends only on itself and its additions in row order. What it gains and loses
+    // is noted beside it, so that the shared reverse entries below cost one step per change.
+    team.run(b.rechosen.size(), kRechosenPerRun, [&](size_t, size_t g0, size_t g1) {
       Scratch& s = thread_scratch();
-      for (size_t g = g0; g < g1; ++g) {
-        const BulkAdd& head = adds[starts[g]];
-        uint32_t* lst = &b.out[g * b.stride];
-        const uint32_t t = head.target;
-        const int32_t* cur = list(t, head.layer);
-        if (t >= b.first) {
-          const uint32_t* own = b.list_of(t, head.layer);
-          std::copy(own, own + 1 + own[0], lst);
-        } else {
-          lst[0] = static_cast<uint32_t>(cur[0]);
-          for (int32_t j = 0; j < cur[0]; ++j) lst[1 + j] = static_cast<uint32_t>(cur[1 + j]);
-        }
-        for (size_t a = starts[g]; a < starts[g + 1]; ++a)
-          if (adds[a].from != t) bulk_add_link(t, head.layer, lst, adds[a].from, s);
-        const size_t old = static_cast<size_t>(cur[0]), n = lst[0];
-        bool grew = n >= old;
-        for (size_t j = 0; j < old && grew; ++j)
-          grew = static_cast<uint32_t>(cur[1 + j]) == lst[1 + j];
-        b.grew[g] = grew;
-        uint32_t* gained = &b.gained[g * b.stride];
-        uint32_t* lost = &b.lost[g * b.stride];
-        size_t ng = 0, nl = 0;
-        if (grew) {
-          for (size_t j = old; j < n; ++j) gained[1 + ng++] = lst[1 + j];
-        } else {
-          auto holds = [](const auto* a, size_t len, uint32_t x) {
-            for (size_t i = 0; i < len; ++i)
-              if (static_cast<uint32_t>(a[i]) == x) return true;
-            return false;
-          };
-          for (size_t j = 0; j < n; ++j)
-            if (!holds(cur + 1, old, lst[1 + j])) gained[1 + ng++] = lst[1 + j];
-          for (size_t j = 0; j < old; ++j)
-            if (!holds(lst + 1, n, static_cast<uint32_t>(cur[1 + j])))
-              lost[1 + nl++] = static_cast<uint32_t>(cur[1 + j]);
-        }
-        gained[0] = static_cast<uint32_t>(ng);
-        lost[0] = static_cast<uint32_t>(nl);
-      }
+      for (size_t g = g0; g < g1; ++g) b.choose_again(*this, b.lists[b.rechosen[g]], s);
     });
     // (4) the reverse entries, shared between lists, on this thread in list order: every new
     // entry first, so that a failure leaves the lists as they were (an extra entry only costs
     // a check at the next delete), then the entries of members gone.
-    for (size_t g = 0; g < groups; ++g) {
-      const BulkAdd& head = adds[starts[g]];
-      const uint32_t* gained = &b.gained[g * b.stride];
-      for (uint32_t j = 0; j < gained[0]; ++j) note_link(head.target, gained[1 + j], head.layer);
-    }
-    for (size_t g = 0; g < groups; ++g) {
-      const BulkAdd& head = adds[starts[g]];
-      const uint32_t* lost = &b.lost[g * b.stride];
-      for (uint32_t j = 0; j < lost[0]; ++j) forget_link(head.target, lost[1 + j], head.layer);
+    for (const BulkList& c : b.lists) {
+      if (c.block != kHasRoom) {
+        const uint32_t* gained = &b.gained[c.block * b.stride];
+        for (uint32_t j = 0; j < gained[0]; ++j) note_link(c.target, gained[1 + j], c.layer);
+        continue;
+      }
+      if (c.target >= b.first) {
+        const uint32_t* own = b.list_of(c.target, c.layer);
+        for (uint32_t j = 0; j < own[0]; ++j) note_link(c.target, own[1 + j], c.layer);
+      }
+      for (size_t a = c.begin; a < c.end; ++a) note_link(c.target, adds[a].from, c.layer);
+    }
+    for (const size_t i : b.rechosen) {
+      const BulkList& c = b.lists[i];
+      const uint32_t* lost = &b.lost[c.block * b.stride];
+      for (uint32_t j = 0; j < lost[0]; ++j) forget_link(c.target, lost[1 + j], c.layer);
     }
   } catch (...) {
     // As a failed single insert: the batch's nodes go as deletes do, their rows flagged.
@@ -281,19 +337,8 @@
   }
   // (5) the lists written, in parallel over lists (no two runs share one). Most only grew (room
   // was left): only their new members are written.
-  const size_t groups = b.starts.size() - 1;
-  team.run(groups, kListsPerRun, [&](size_t, size_t g0, size_t g1) noexcept {
-    for (size_t g = g0; g < g1; ++g) {
-      const BulkAdd& head = b.adds[b.starts[g]];
-      const uint32_t* lst = &b.out[g * b.stride];
-      int32_t* cur = list(head.target, head.layer);
-      const size_t n = lst[0];
-      const size_t from = b.grew[g] ? static_cast<size_t>(cur[0]) : 0;
-      for (size_t j = from; j < n; ++j) cur[1 + j] = static_cast<int32_t>(lst[1 + j]);
-      if (!b.grew[g])
-        for (size_t j = n; j < slots(head.layer); ++j) cur[1 + j] = -1;
-      cur[0] = static_cast<int32_t>(n);
-    }
+  team.run(b.lists.size(), kListsPerRun, [&](size_t, size_t g0, size_t g1) noexcept {
+    for (size_t g = g0; g < g1; ++g) b.write_list(*this, b.lists[g]);
   });
   // Then the entry point, in row order.
   for (size_t i = 0; i < k; ++i) {
